The process tests of the fmfs program stop a drive on request, but none of them starts that same drive again afterwards. A drive that comes back without its earlier files, or that no longer takes uploads after an orderly stop, would go unnoticed, although quitting and starting again is ordinary use. Please cover this: a file uploaded before the shutdown is listed with its right size by the next engine, its content on the service is intact, and a further file uploaded after the restart arrives whole. The existing checks stay as they are.

The comment at the top of the test source names the situations it covers: an engine killed in the middle of an upload, started twice, sent to the background and stopped through its message port. A start that follows an orderly stop is not among them. The check just above the insertion point looks for "shutdown requested by a client" in the log, and the test below it is about a drive that stops although the asker has gone. Both are concerned with the stop itself, so neither says whether the drive is usable the next time.

An orderly stop and a kill leave different things behind. After a kill, the next start has an unfinished upload to deal with. After a shutdown, the engine has closed its port by itself and the upload has been confirmed, so the next engine must simply take the name, open the same store and show what is on the service. I therefore want a separate test instead of more steps in the kill test, where a failure could come from the resumed upload just as well.

The new test needs the upload request twice, and the kill test already spells it out with its path, "parentID" of "0", name and "mtime" of "0". A third copy of that JSON is easy to get subtly wrong, so I put the request into a fixture helper, `send_upload`, which takes the client and the file and returns the message id. It takes the name from the file itself. For `staging / "big.bin"` the present lines send "big.bin" as the name, and the helper sends the same "big.bin", with the same path, parent and mtime. The kill test still gets its `id` to look up progress replies.

The order of the first half matters. The test sends `before.bin`, waits until the object on the service equals the 100000 bytes it wrote, and then waits until the operation kept for '/before.bin' in the LOCAL table is no longer "upload". Without that second wait, the shutdown could fall between the service storing the object and the engine noting it. The next start would then probably send the file again, and the test would be examining a resumed upload instead of a clean restart. I compare against "upload" and not against an empty operation, because the test only needs the upload to be no longer pending.

The first engine runs in the foreground, so it is a child of the test. `engine->wait()` then tells exactly when the process has ended, and the expected status is 0. With a background engine I could only watch the port go away, and the process might still hold its store for a moment when the next one starts. After the wait, `serving` must be false, so the later wait for the port can only be satisfied by the second engine.

The first pair of clients lives in its own block. A port name that is already served by a live port is refused, so the first "fmclient" has to be gone before the second one is created for the restarted engine. The block ends after the "ok" answer to the shutdown has been taken.

After the restart, the test asks for the top folder with "enumerateItemsJSON". The bucket holds one object, so the reply must be an array with one entry whose "size" is 100000. An engine that came back without the file would give an array of size 0, and the `ASSERT_EQ` stops there before `root[0]` is read. Then `after.bin`, 200000 bytes from a different seed, goes up, and the test waits until the service returns exactly those bytes. Finally it reads `before.bin` again, which shows that neither the restart nor the second upload damaged it.

I leave the item's identifier out of the checks. Whether it stays the same across runs is a property of the store that would still have to be checked, and this test does not need it. The opening comment gains the restart so that its list of situations stays true. Only the tests are affected; the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // The fmfs program serving an S3 drive on s3rver as a process of its own ("--mount NAME
 // --boldsync"), as a user starts it from a terminal: killed in the middle of an upload, started
-// twice, sent to the background and stopped through its message port.
+// twice, sent to the background, stopped through its message port and started again after that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -129,6 +129,14 @@
     return read_file(staging / "out");
   }
   std::string output() { return read_file(temp.path() / "engine.out"); }
+  // Asks for the upload of a file into the drive's top folder, under its own name; the request's id.
+  static int32_t send_upload(ProtocolClient& extension, const fs::path& file) {
+    return extension.send({{"command", "uploadItemAtPath"},
+                           {"path", file.string()},
+                           {"parentID", "0"},
+                           {"name", file.filename().string()},
+                           {"mtime", "0"}});
+  }
 
   TempDir temp{"engine-process"};
   std::string host, bucket, engine_id, name;
@@ -148,11 +156,7 @@
     ASSERT_TRUE(eventually([&] { return serving(engine_id); }, 30s)) << output();
     {
       ProtocolClient extension(engine_id, "fmclient");
-      const int32_t id = extension.send({{"command", "uploadItemAtPath"},
-                                         {"path", (staging / "big.bin").string()},
-                                         {"parentID", "0"},
-                                         {"name", "big.bin"},
-                                         {"mtime", "0"}});
+      const int32_t id = send_upload(extension, staging / "big.bin");
       // The first progress reply comes from the transfer itself: the upload is under way.
       eventually([&] { return !extension.replies(id).empty(); }, 30s);
       engine->kill_hard();
@@ -212,6 +216,43 @@
   EXPECT_EQ(app.call({{"command", "shutdown"}}), "ok");
   EXPECT_TRUE(eventually([&] { return !serving(engine_id); }, 10s));
   EXPECT_TRUE(eventually([&] { return logged("shutdown requested by a client"); }, 10s));
+}
+
+// A drive stopped on request starts again: the file sent before the shutdown is listed, and a new
+// one goes up.
+TEST_F(EngineProcess, ADriveStoppedOnRequestStartsAgainWithItsFiles) {
+  TempDir staging("staging");
+  const std::string before = random_bytes(100 * 1000, 11);
+  const std::string after = random_bytes(200 * 1000, 12);
+  write_file(staging / "before.bin", before);
+  write_file(staging / "after.bin", after);
+
+  auto engine = start();
+  ASSERT_TRUE(eventually([&] { return serving(engine_id); }, 30s)) << output();
+  {
+    ProtocolClient extension(engine_id, "fmclient");
+    send_upload(extension, staging / "before.bin");
+    ASSERT_TRUE(eventually([&] { return get("before.bin") == before; }, 60s)) << output();
+    // No longer pending in the drive's store: the next start has nothing to send again.
+    ASSERT_TRUE(eventually([&] { return query(db, "select operation from LOCAL where path = '/before.bin'") !=
+                                        std::vector<std::string>{"upload"}; },
+                           30s));
+    ProtocolClient app(engine_id, "fmuiclient");
+    EXPECT_EQ(app.call({{"command", "shutdown"}}), "ok");
+  }
+  EXPECT_EQ(engine->wait(), 0) << output();
+  ASSERT_FALSE(serving(engine_id));
+
+  engine = start();
+  ASSERT_TRUE(eventually([&] { return serving(engine_id); }, 30s)) << output();
+  ProtocolClient extension(engine_id, "fmclient");
+  const json root = json::parse(extension.call({{"command", "enumerateItemsJSON"}, {"identifier", "0"}}, 60s));
+  ASSERT_TRUE(root.is_array()) << root;
+  ASSERT_EQ(root.size(), 1u) << root;
+  EXPECT_EQ(root[0]["size"], static_cast<int64_t>(before.size()));
+  send_upload(extension, staging / "after.bin");
+  EXPECT_TRUE(eventually([&] { return get("after.bin") == after; }, 60s)) << output();
+  EXPECT_TRUE(get("before.bin") == before);
 }
 
 // The application's port goes away while the engine waits for it to take the answer to
